korvis_bench can only time its two fixed cases, 1000 nodes with 20 by 10 and 4100 nodes with 100 by 30, so how the time grows between them cannot be measured. Let `korvis_bench custom <nodes> <positions> <spacings>` time a single run of the given size. If the counts are missing, malformed or outside what korvis accepts, print the usage with the allowed ranges and exit with status 2.

Today `main` reads one word into `which` and compares it with "typical", "full" and "all". The two `runCase` calls carry their sizes as literals: 1000 nodes with 20 positions and 10 spacings, and 4100 nodes with 100 positions and 30 spacings. Timing a model between those two, or varying only the number of positions, means changing the source and rebuilding. The need is real because factorisation cost grows with the cube of the order while substitution cost grows with its square, so two points say little about where the balance shifts.

`runCase` already takes a node count and a `Survey`, so only a way to supply them from the command line is missing. I prefer a separate word, `custom`, followed by three counts, to optional numbers after `full` or `typical`, because those names should keep meaning one fixed size. The user does not choose the step or the first position. Both fixed cases use a step of 5 and start half the positions to the left of zero: 20 positions start at -50 and 100 start at -250. The same rule with integer halving reproduces both starts and keeps every start a multiple of 5. That matters because the survey probably relies on positions at whole steps to keep electrodes off the short node.

The counts need checking before anything is computed. The upper limits should come from `korvis::maxNodes`, `common::maxPositions` and `common::maxSpacings`, which are 4100, 100 and 30, so the benchmark follows the program if they change. The lower limit for nodes is 93, the smallest model the generator builds; a smaller request would quietly time a larger model than the one asked for. Parsing has to consume the whole argument, so that `20x` is refused and not read as 20, and `std::from_chars` also reports overflow without throwing. A wrong number of arguments gets the same answer as a bad count: the usage and the ranges on `stderr`, and status 2.

Take `korvis_bench custom 2000 50 20`. Under the present lines `which` is "custom", neither comparison matches, and the program prints nothing and returns 0. With the change it makes one run with a target of 2000 nodes, 50 positions starting at -125 and 20 spacings. The generator probably lands slightly below the target, since it spreads nodes evenly over the blocks, so the usage comment should say "about". `korvis_bench custom 5000 50 20` also returns 0 silently today; it will print the ranges and return 2, because 5000 exceeds 4100.

The default and the three existing words keep their comparisons and their calls, so their runs stay as they are. A check worth making by hand is that `custom 1000 20 10` describes the same model and survey as `typical`, since its start works out to -50 as well. The bounds deserve the same care: 93 and 4100 nodes must be accepted, and 92 and 4101 refused.

@@ -9,9 +9,13 @@
 // substitutions at the attainable chain rate.
 //
 // Usage: korvis_bench [full|typical|all]   (default: all)
+//        korvis_bench custom <nodes> <positions> <spacings>
+// The custom case is one run of about <nodes> nodes, set against the machine
+// like the others.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,10 +187,39 @@
   if (times.order > 1) compareWithMachine(times, total, processor);
 }
 
+// The whole of `text` as a count from `least` (at least 1) to `most`; 0 when
+// it is not one.
+int countArgument(const std::string& text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most ? value : 0;
+}
+
+// The case whose size is given on the command line; its positions lie around
+// x = 0 at whole steps, as in the fixed cases. Returns the exit status.
+int runCustom(int argc, char** argv) {
+  constexpr int fewestNodes = 93;  // the smallest model modelText builds
+  const bool complete = argc == 5;
+  const int nodes = complete ? countArgument(argv[2], fewestNodes, korvis::maxNodes) : 0;
+  const int nPos = complete ? countArgument(argv[3], 1, common::maxPositions) : 0;
+  const int nSpac = complete ? countArgument(argv[4], 1, common::maxSpacings) : 0;
+  if (nodes == 0 || nPos == 0 || nSpac == 0) {
+    std::fprintf(stderr,
+                 "usage: korvis_bench custom <nodes> <positions> <spacings>\n"
+                 "  nodes %d to %d, positions 1 to %d, spacings 1 to %d\n",
+                 fewestNodes, korvis::maxNodes, common::maxPositions, common::maxSpacings);
+    return 2;
+  }
+  runCase("custom", nodes, {nPos, nSpac, 5.0f, static_cast<float>(-5 * (nPos / 2))});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
+  if (which == "custom") return runCustom(argc, argv);
   if (which == "typical" || which == "all") runCase("typical", 1000, {20, 10, 5.0f, -50.0f});
   if (which == "full" || which == "all") runCase("full", 4100, {100, 30, 5.0f, -250.0f});
   return 0;
